If the system refuses a thread at the first hand-off, disposal gives up for the rest of the process. Every large value dropped afterwards is freed on the thread that drops it, even when the shortage lasted a moment, and that is the cost the disposal thread exists to spare the main thread. Later hand-offs should get the thread back once the system can supply one, without each of them paying for another failed attempt while it cannot. Waiting for disposal when nothing has been handed should not start the thread either.

The thread is created inside the initializer of the static in disposal(). That initializer runs once per process, and it catches std::system_error by setting closing to true. Nothing there sets closing back to false, and hand_to_disposal returns early when closing is set, so one refused thread creation decides the matter for the whole run. Each value handed later is destroyed as its unique_ptr goes away, on the thread that called.

That outcome is correct but expensive. std::thread throws std::system_error when the system lacks the resources for another thread, and such a shortage can be brief, for example while many threads exist during loading. Giving up permanently for a brief shortage means the main thread pays for every large free from then on, and no error or message says so.

The same initializer causes a second, smaller problem. wait_for_disposal also calls disposal(), so a wait in a process that has handed nothing creates the thread just to find nothing outstanding. The header says the thread starts with the first hand-off, and the benchmark and tests that call wait_for_disposal should be able to rely on that. Both problems have one cause: creating the shared state and starting the thread are a single step.

I therefore separate the two steps. disposal() only allocates the state and registers close_disposal with std::atexit. Starting the thread becomes a member, start_thread, which hand_to_disposal calls with the mutex held. It returns true at once if the thread is already joinable, and otherwise it tries to create it. If that fails, it returns false and the value is destroyed in place, which is what happens to it today.

Retrying on every hand-off would be the simplest rule, but a failed attempt costs a system call and a thrown exception on the very thread we want to keep free. A level change may hand over many values within one frame, and a shortage is unlikely to end between two of them. So a failure records next_start, one second ahead on steady_clock, and hand-offs before that moment skip the attempt. I prefer time to a count of hand-offs, because what has to pass is the shortage, and the rate of hand-offs says nothing about that. A growing interval would add state for little gain, since one failed attempt per second is already cheap.

Take three hand-offs at 0, 0.5 and 1.2 seconds, where thread creation fails at first and would succeed from 0.3 seconds on. Today the first one sets closing, and all three values are destroyed by their callers, as is everything after them. With the new code the first hand-off sets next_start to 1.0 seconds and its value is destroyed in place. The second finds 0.5 below 1.0 and is destroyed in place without an attempt. The third starts the thread, its value goes into waiting, and handed becomes 1.

Now take a process whose first call is wait_for_disposal. Today that call creates the thread, then reads a target of 0 and returns because destroyed is also 0. With the new code it reads the same 0 and 0 and returns, and no thread exists. The wait also stays safe after a failed start: a value destroyed in place is never pushed and never counted in handed, so the target cannot include a value that no thread will take.

Starting the thread under the mutex needs a check for deadlock. run() begins by locking that same mutex, so the new thread blocks until the hand-off leaves its scope, and by then the value is normally in waiting. The std::thread constructor does not wait for run() to make progress, so the two cannot block each other. Other threads that hand off at that moment wait for the creation, but today they wait for it as well, in the initialization of the static.

The exit path has to change, because close_disposal reads thread.joinable() before it takes the lock. That is sound while the thread is assigned only during initialization, but it becomes a data race once a hand-off on another thread can assign it. So close_disposal sets closing under the mutex first and looks at the thread afterwards. hand_to_disposal tests closing before it calls start_thread, under the same mutex, so after that point the thread member no longer changes. It can then be read and joined without the lock, and the join must happen without it, since run() needs the mutex to finish.

The closing flag now keeps a single meaning: no hand-off is accepted any more. It is still set in disposal() when std::atexit fails, and that case should stay permanent. Without the registered handler nothing would join the thread, and values still waiting at exit could be left undestroyed. A refused thread says nothing of that kind, so it no longer touches the flag.

A forked child behaves as before. The owner check still comes before the mutex in close_disposal and hand_to_disposal, so a child of the owning process neither locks nor starts anything and destroys its values in place. I considered letting such a child start a thread of its own now that starting is a separate step. But the mutex may have been held at the moment of the fork, so that would need fresh state and belongs in a separate piece of work.

A test can pin down that a wait before any hand-off returns, and that a value handed afterwards is destroyed on another thread by the time a second wait returns. The recovery itself needs thread creation to fail on demand. A child process that lowers its own limit on threads and raises it again could probably arrange that, though such limits may not bind a privileged user. That test should check that the first value is destroyed on the calling thread, and that one handed more than a second after the limit is raised is not.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How long hand-offs are destroyed in place after the thread failed to start,
+// before one of them tries again. A failed start costs the handing thread an
+// exception, and what the system ran out of is rarely back within a frame.
+constexpr std::chrono::seconds start_retry{1};
+
 struct Disposal {
     std::mutex mutex;
     std::condition_variable work;  // something handed, or the exit
@@ -25,7 +31,27 @@
     // A forked child has no disposal thread (and maybe a mutex held by it):
     // it neither hands off nor joins.
     pid_t owner = getpid();
+    // Assigned by a hand-off, under the mutex and never once closing is set.
+    // Joinable from then until the join at exit.
     std::thread thread;
+    // No start is tried before this; moved on by each one that fails.
+    std::chrono::steady_clock::time_point next_start =
+        std::chrono::steady_clock::time_point::min();
+
+    // Called with the mutex held, which the new thread waits for. False when
+    // there is no thread to hand to, for now.
+    bool start_thread() {
+        if (thread.joinable()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_start) return false;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            next_start = now + start_retry;
+            return false;
+        }
+        return true;
+    }
 
     void run() {
         std::vector<std::unique_ptr<detail::Disposable>> batch;
@@ -47,21 +73,14 @@
 
 void close_disposal();
 
-// Started by the first hand-off and never freed: hand-offs from destructors
-// that run after the exit's join still find it, closing.
+// Made by the first call, without its thread (a hand-off starts that), and
+// never freed: hand-offs from destructors that run after the exit's join
+// still find it, closing.
 Disposal* disposal() {
     static Disposal* const d = [] {
         auto* s = new Disposal;
-        // Without a thread (or a join at exit) everything is destroyed in place.
-        if (std::atexit(close_disposal) != 0) {
-            s->closing = true;
-            return s;
-        }
-        try {
-            s->thread = std::thread([s] { s->run(); });
-        } catch (const std::system_error&) {
-            s->closing = true;
-        }
+        // Without a join at exit everything is destroyed in place, for good.
+        if (std::atexit(close_disposal) != 0) s->closing = true;
         return s;
     }();
     return d;
@@ -69,11 +88,14 @@
 
 void close_disposal() {
     Disposal* d = disposal();
-    if (getpid() != d->owner || !d->thread.joinable()) return;
+    if (getpid() != d->owner) return;
     {
         std::lock_guard lock(d->mutex);
         d->closing = true;
     }
+    // No hand-off starts the thread any more, so it can be looked at (and
+    // joined) without the mutex.
+    if (!d->thread.joinable()) return;
     d->work.notify_one();
     d->thread.join();
 }
@@ -87,7 +109,8 @@
     if (getpid() != d->owner) return;  // destroyed here, as the pointer goes
     {
         std::lock_guard lock(d->mutex);
-        if (d->closing) return;
+        // Destroyed here too, once the lock is released.
+        if (d->closing || !d->start_thread()) return;
         d->waiting.push_back(std::move(value));
         ++d->handed;
     }
@@ -100,6 +123,8 @@
     Disposal* d = disposal();
     if (getpid() != d->owner) return;
     std::unique_lock lock(d->mutex);
+    // Counts only what the thread was given: with no thread there is nothing
+    // to wait for, and none is started.
     const std::uint64_t target = d->handed;
     d->done.wait(lock, [&] { return d->destroyed >= target; });
 }
